In a SATA drive's machine-file entry, a byte block must be spelled out in full, even when only a few bytes matter. Let `identify.page`, `smart.page`, `smart.thresholdPage`, an attribute's `raw`, every log, `vendor.data` and `vendor.uid` also accept an object: `bytes` (pieces at offsets), optional `base` and `fill`, an optional `size`, and `checksum` to complete each 512-byte sector. Pieces, including those of `smart.bytes`, should also take numbers or lists of numbers as `le16`, `le32`, `le64`, `be16`, `be32` or `be64`. The present notations must keep their meaning, so that fixtures stay readable and existing files still load.

The loaders for `identify.page`, the two SMART pages, the logs, `vendor.data` and `vendor.uid` all hand their JSON value to `ToBytes`. That function takes hexadecimal text or an array of byte values. An attribute's `raw` does the same when it is a list, and otherwise goes to `ToNumber`. None of these fields can say "byte 508 is 5 and the rest is zero" without writing the rest.

The cost is highest where the length is fixed. Both `identify.page` and the SMART pages throw unless exactly 512 bytes arrive, so a threshold page with two interesting entries still needs 1024 hexadecimal digits. Someone reading such a fixture has to count digits to find the field under test. Changing one field also means recomputing the sector checksum by hand if the page is to be a valid one.

The file already has a better notation in one place. `smart.bytes` is a list of objects, each with an `offset` and either `text` or `hex`, and the loader checks that they end by byte 510. The parsing sits inline in `LoadSmart`, though, so no other field can use it. It also has no way to write a number: a 32-bit counter has to be turned into four little-endian bytes by the fixture's author.

I could add a sibling key next to each block, such as a separate list of overlays for every log. That multiplies the keys, and each pair needs its own rule about which one wins. Accepting an object where the block itself goes is simpler. According to its header comment, `ToBytes` knows only text and arrays, so an object there is most probably refused today. Giving objects a meaning therefore takes nothing away from a file that loads now.

I put the object form into one function, `ToBlock`, in the anonymous namespace. A value that is not an object goes straight to `ToBytes` with the same `where`, so the existing notations follow exactly the path they follow now. The caller passes a default size and a maximum, and its own length check stays in place behind the call. An object with `"size": 100` for a SMART page therefore ends in the familiar "expected 512 bytes" error.

The list of pieces moves out of `LoadSmart` into `ToPieces`, which both `smart.bytes` and `ToBlock` use. It takes the end that the pieces may reach, and `smart.bytes` passes 511. That keeps the offset range of 0 to 511, the refusal of a missing offset and the message about bytes 0 to 510. When a piece has both `text` and `hex`, `text` still wins, because that is what the inline code does today.

Pieces gain six number keys, three widths in each byte order. Little-endian is the common order for ATA pages, but the vendor request block carries a big-endian address, so both orders are worth having. Each key takes one number or a list of numbers. A number too wide for its key is refused, never cut. A number key next to `text`, `hex` or another number key is refused as well, since silently ignoring one of them would hide a mistake. The message for a piece with no content keeps its present opening and goes on to mention numbers.

`base` serves the other common case, which is a captured block with a few bytes altered. The order is fixed: `fill` covers the block, `base` is copied from offset 0, the pieces are written in their listed order, and the checksum comes last. Where two pieces overlap, the later one wins. An object with none of `base`, `fill` and `bytes` is refused, so an empty `{}` does not quietly become a page of zeros.

Logs need separate thought because they have no fixed length. I pass a default of 0 for them, which means the block extends to the last byte given, rounded up to a whole sector and never less than one sector. An offset typed with a few digits too many must not allocate gigabytes, so I cap the object form at the number of sectors a 16-bit count can hold. Hexadecimal and array logs do not pass through that cap. The padding that follows in `LoadRest` stays, and it still handles an explicit `size` such as 600.

The checksum is set for each 512-byte sector through the drive's own `Checksum` helper. I clear byte 511 of the sector before calling it, so the result does not depend on what a fill, base or piece left there. If the size is not a whole number of sectors, asking for a checksum is an error that names the field. This also covers a six-byte `raw`, where a sector checksum makes no sense.

Take a log given as an object with pieces `{"offset": 0, "le16": 1}` and `{"offset": 508, "hex": "05"}` and `checksum` true. Under the present lines the object goes to `ToBytes`, which has no reading for it. Under the new lines the last byte given is 508, so the size becomes 512. Byte 0 holds 0x01, byte 508 holds 0x05 and byte 511 becomes 0xFA, which brings the sector's sum to zero modulo 256.

An attribute's `raw` shows the value on a small scale. A temperature with its minimum and maximum packed in 16-bit fields can be written today as the number 214749675555, which nobody can read. With the object form it is `le16` with the list 35, 20, 50 at offset 0. The entry gets 0x23, 0x00, 0x14, 0x00, 0x32, 0x00 from byte 5 on, the same bytes the number gives. The plain number and list forms keep their branches, and only the condition that selects the byte branch widens.

For `identify.page` the object replaces all 256 words, just as a full page does, so words it does not mention become zero (or the fill) instead of keeping their defaults. I say so in the comment, because `words` is the key for adjusting the defaults. `vendor.data` given as an object covers the whole 8192-byte area by default, and `words32` still goes on top of it. A `vendor.uid` object covers all 512 bytes unless it gives a smaller `size`.

Tests should pin down that the same page written in full and as an object loads identically, and that a log grows to whole sectors. They should also cover both byte orders, a list of numbers, `base` with an overriding piece, and the checksum on a two-sector log. The refusals deserve cases too: a too-wide number, two content keys in one piece, a piece past the end, and `{}`. The machine-file fields are described in `docs/machine-format.md`, so that text needs the new notation as a follow-up.

@@ -1,11 +1,13 @@
 // The simulated SATA drive: loading its entry of the machine file (the
 // IDENTIFY page and words, SMART attributes and pages, security state, logs,
-// SCT, self-test, microcode rule, vendor areas and request forms). Each
-// mistake names its field.
+// SCT, self-test, microcode rule, vendor areas and request forms). A byte
+// block is given in full, or as an object that names only the bytes that
+// matter (see ToBlock). Each mistake names its field.
 #include "platform/sim/sata_drive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/sim/sata_drive_commands.h"
@@ -31,6 +33,135 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The most bytes a log given as an object may have: as many sectors as a 16-bit count holds. It
+// keeps a mistyped offset from allocating gigabytes.
+constexpr int64_t kMaxLogBytes = int64_t{0xFFFF} * 512;
+
+// A run of bytes and the offset it is written at.
+using Piece = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The keys of a piece that give numbers, with the width and byte order of each number.
+struct NumberKey {
+  const char* key;
+  int bytes;
+  bool bigEndian;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"le16", 2, false}, {"le32", 4, false}, {"le64", 8, false},
+    {"be16", 2, true},  {"be32", 4, true},  {"be64", 8, true},
+};
+
+// Appends one number in the width and byte order of `kind`. A number that needs more bytes is
+// refused, never cut.
+void AppendNumber(const Json& value, const NumberKey& kind, const std::string& where,
+                  std::vector<uint8_t>* out) {
+  uint64_t v = ToNumber(value, where);
+  // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+  if (kind.bytes < 8 && (v >> (8 * kind.bytes)) != 0)
+    throw FixtureError(where + ": more than " + std::to_string(kind.bytes) + " bytes");
+  for (int k = 0; k < kind.bytes; ++k) {
+    int place = kind.bigEndian ? kind.bytes - 1 - k : k;
+    out->push_back(static_cast<uint8_t>(v >> (8 * place)));
+  }
+}
+
+// The bytes of one piece: "text", "hex", or one of the number keys with a number or a list of
+// numbers. "text" wins over "hex"; a number key beside any other content is refused.
+std::vector<uint8_t> PieceBytes(const Json& piece, const std::string& where) {
+  std::vector<uint8_t> data;
+  bool given = false;
+  if (piece.contains("text")) {
+    std::string t = TextOr(piece, "text", "", where);
+    data.assign(t.begin(), t.end());
+    given = true;
+  } else if (piece.contains("hex")) {
+    data = ToBytes(piece["hex"], where + ".hex");
+    given = true;
+  }
+  for (const NumberKey& kind : kNumberKeys) {
+    if (!piece.contains(kind.key)) continue;
+    std::string nat = where + "." + kind.key;
+    if (given) throw FixtureError(nat + ": the piece already has its bytes from another key");
+    given = true;
+    const Json& value = piece[kind.key];
+    if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i)
+        AppendNumber(value[i], kind, nat + "[" + std::to_string(i) + "]", &data);
+    } else {
+      AppendNumber(value, kind, nat, &data);
+    }
+  }
+  if (!given)
+    throw FixtureError(where + ": needs \"text\" or \"hex\", or a number such as \"le16\"");
+  return data;
+}
+
+// Reads a list of pieces, each with its "offset" and its bytes. All of them must lie before byte
+// `end` of the page.
+std::vector<Piece> ToPieces(const Json& list, int64_t end, const std::string& where) {
+  if (!list.is_array()) throw FixtureError(where + ": expected a list");
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string pat = where + "[" + std::to_string(i) + "]";
+    const Json& p = list[i];
+    CheckKeys(p, {"offset", "text", "hex", "le16", "le32", "le64", "be16", "be32", "be64",
+                  "comment"},
+              pat);
+    // Checked on its own first, so a huge or negative offset cannot wrap
+    // around in the sum below. A missing offset lies past the end and is refused there.
+    uint64_t offset = static_cast<uint64_t>(IntegerOr(p, "offset", end + 1, 0, end, pat));
+    std::vector<uint8_t> data = PieceBytes(p, pat);
+    if (offset + data.size() > static_cast<uint64_t>(end))
+      throw FixtureError(pat + ": the bytes must lie within bytes 0 to " +
+                         std::to_string(end - 1) + " of the page");
+    pieces.emplace_back(static_cast<uint32_t>(offset), std::move(data));
+  }
+  return pieces;
+}
+
+// Reads a byte block: in full, as ToBytes takes it, or as an object that is laid out in this
+// order: "fill" in every byte (default 0), "base" from offset 0, the pieces of "bytes" (a later
+// one wins where two overlap), and with "checksum" the last byte of each 512-byte sector.
+// An object's "size" defaults to `size` and is at most `max`. A `size` of 0 stands for whole
+// sectors up to the last byte given, at least one; `max` must then be whole sectors too.
+std::vector<uint8_t> ToBlock(const Json& value, int64_t size, int64_t max,
+                             const std::string& where) {
+  if (!value.is_object()) return ToBytes(value, where);
+  CheckKeys(value, {"size", "fill", "base", "bytes", "checksum", "comment"}, where);
+  if (!value.contains("fill") && !value.contains("base") && !value.contains("bytes"))
+    throw FixtureError(where + ": needs \"bytes\", \"base\" or \"fill\"");
+  if (value.contains("size")) size = IntegerIn(value["size"], 1, max, where + ".size");
+  const int64_t end = size > 0 ? size : max;
+
+  std::vector<uint8_t> base;
+  if (value.contains("base")) base = ToBytes(value["base"], where + ".base");
+  if (base.size() > static_cast<uint64_t>(end))
+    throw FixtureError(where + ".base: at most " + std::to_string(end) + " bytes");
+  std::vector<Piece> pieces;
+  if (value.contains("bytes")) pieces = ToPieces(value["bytes"], end, where + ".bytes");
+
+  if (size == 0) {
+    size_t reach = std::max<size_t>(1, base.size());
+    for (const Piece& p : pieces) reach = std::max<size_t>(reach, p.first + p.second.size());
+    size = static_cast<int64_t>((reach + 511) / 512 * 512);
+  }
+  std::vector<uint8_t> block(static_cast<size_t>(size), U8Or(value, "fill", 0, where));
+  std::copy(base.begin(), base.end(), block.begin());
+  for (const Piece& p : pieces)
+    std::copy(p.second.begin(), p.second.end(), block.begin() + p.first);
+
+  if (BoolOr(value, "checksum", false, where)) {
+    if (block.size() % 512 != 0)
+      throw FixtureError(where + ".checksum: the size is not a whole number of 512-byte sectors");
+    for (size_t sector = 0; sector < block.size(); sector += 512) {
+      // Cleared first, so whatever was laid there has no part in the sum.
+      block[sector + 511] = 0;
+      block[sector + 511] = Checksum(&block[sector]);
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -114,9 +245,10 @@
     std::string at = where + ".identify";
     CheckKeys(id, {"page", "words", "comment"}, at);
     if (id.contains("page")) {
-      std::vector<uint8_t> page = ToBytes(id["page"], at + ".page");
+      std::vector<uint8_t> page = ToBlock(id["page"], 512, 512, at + ".page");
       if (page.size() != 512) throw FixtureError(at + ".page: expected 512 bytes");
-      // The page replaces all 256 words, defaults included.
+      // The page replaces all 256 words, defaults included. In a page given as an object, the
+      // bytes it does not name are its fill; "words" is the way to adjust the defaults.
       for (int i = 0; i < 256; ++i) w[i] = GetLE16(&page[2 * i]);
       // The identity fields of the drive object, when given, win over the page.
       if (entry.contains("serial")) PutAtaString(w, kSerialWord, kSerialWords, serial_);
@@ -162,10 +294,11 @@
             at);
   smartEnabled_ = BoolOr(smart, "enabled", smartEnabled_, at);
   smartRevision_ = U16Or(smart, "revision", 0x0010, at);
-  // Returns nullopt when the key is absent and throws unless exactly 512 bytes are given.
+  // Returns nullopt when the key is absent and throws unless the block has exactly 512 bytes. A
+  // block given as an object has them unless it sets another "size".
   auto page = [&](const char* key) -> std::optional<std::array<uint8_t, 512>> {
     if (!smart.contains(key)) return std::nullopt;
-    std::vector<uint8_t> b = ToBytes(smart[key], at + "." + key);
+    std::vector<uint8_t> b = ToBlock(smart[key], 512, 512, at + "." + key);
     if (b.size() != 512) throw FixtureError(at + "." + key + ": expected 512 bytes");
     std::array<uint8_t, 512> p{};
     std::copy(b.begin(), b.end(), p.begin());
@@ -212,12 +345,14 @@
     attr.entry[3] = byte("current", 100);
     // Worst defaults to the current value, which is read first.
     attr.entry[4] = byte("worst", attr.entry[3]);
-    // Raw is either a list of up to six bytes placed from entry byte 5, or a number stored
-    // little-endian. For example, 1234 gives bytes 5 and 6 = 0xD2 and 0x04.
+    // Raw is a list of up to six bytes placed from entry byte 5, a block object of up to six
+    // bytes placed the same way, or a number stored little-endian. For example, 1234 gives
+    // bytes 5 and 6 = 0xD2 and 0x04. The object suits values packed side by side: "le16" with
+    // [35, 20, 50] at offset 0 holds a temperature with its minimum and maximum.
     if (a.contains("raw")) {
       const Json& raw = a["raw"];
-      if (raw.is_array()) {
-        std::vector<uint8_t> b = ToBytes(raw, aat + ".raw");
+      if (raw.is_array() || raw.is_object()) {
+        std::vector<uint8_t> b = ToBlock(raw, 6, 6, aat + ".raw");
         if (b.size() > 6) throw FixtureError(aat + ".raw: at most six bytes");
         std::copy(b.begin(), b.end(), attr.entry.begin() + 5);
       } else {
@@ -233,30 +368,9 @@
   }
 
   if (smart.contains("bytes")) {
-    const Json& bytes = smart["bytes"];
-    if (!bytes.is_array()) throw FixtureError(at + ".bytes: expected a list");
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      std::string bat = at + ".bytes[" + std::to_string(i) + "]";
-      const Json& b = bytes[i];
-      CheckKeys(b, {"offset", "text", "hex", "comment"}, bat);
-      // Checked on its own first, so a huge or negative offset cannot wrap
-      // around in the sum below.
-      uint64_t offset = static_cast<uint64_t>(IntegerOr(b, "offset", 512, 0, 511, bat));
-      std::vector<uint8_t> data;
-      if (b.contains("text")) {
-        std::string t = TextOr(b, "text", "", bat);
-        data.assign(t.begin(), t.end());
-      } else if (b.contains("hex")) {
-        data = ToBytes(b["hex"], bat + ".hex");
-      } else {
-        throw FixtureError(bat + ": needs \"text\" or \"hex\"");
-      }
-      // The bytes must end by byte 510 so the checksum byte 511 is never overwritten. Offset 500
-      // with 11 bytes passes, but 12 bytes throws.
-      if (offset + data.size() > 511)
-        throw FixtureError(bat + ": the bytes must lie within bytes 0 to 510 of the page");
-      smartBytes_.emplace_back(static_cast<uint32_t>(offset), data);
-    }
+    // The pieces must end by byte 510 so the checksum byte 511 is never overwritten. Offset 500
+    // with 11 bytes passes, but 12 bytes throws.
+    smartBytes_ = ToPieces(smart["bytes"], 511, at + ".bytes");
   }
 }
 
@@ -322,7 +436,9 @@
       std::string lat = at + "." + it.key();
       uint64_t address = ToNumber(Json(it.key()), lat);
       if (address > 0xFF) throw FixtureError(lat + ": log addresses run from 0 to 0xFF");
-      std::vector<uint8_t> bytes = ToBytes(*it, lat);
+      // A log has no fixed length, so one given as an object without a "size" runs to the end of
+      // the sector that holds its last byte.
+      std::vector<uint8_t> bytes = ToBlock(*it, 0, kMaxLogBytes, lat);
       // An empty log becomes one zero sector; other logs are padded to whole sectors. For example,
       // 600 bytes become 1024.
       if (bytes.empty()) bytes.resize(512);
@@ -404,7 +520,9 @@
     // on top, so words32 wins wherever they overlap.
     vendorData_.assign(kVendorDataSize, 0);
     if (v.contains("data")) {
-      std::vector<uint8_t> d = ToBytes(v["data"], at + ".data");
+      // Given as an object, the data covers the whole area unless it sets a smaller "size".
+      std::vector<uint8_t> d =
+          ToBlock(v["data"], kVendorDataSize, kVendorDataSize, at + ".data");
       if (d.size() > kVendorDataSize) throw FixtureError(at + ".data: at most 8192 bytes");
       std::copy(d.begin(), d.end(), vendorData_.begin());
     }
@@ -425,9 +543,10 @@
       }
     }
     if (v.contains("uid")) {
-      std::vector<uint8_t> u = ToBytes(v["uid"], at + ".uid");
+      std::vector<uint8_t> u = ToBlock(v["uid"], 512, 512, at + ".uid");
       if (u.size() > 512) throw FixtureError(at + ".uid: at most 512 bytes");
-      // Copied from the start of uid_; any bytes past the given length are left as they were.
+      // Copied from the start of uid_; any bytes past the given length are left as they were. An
+      // object without a "size" gives all 512.
       std::copy(u.begin(), u.end(), uid_.begin());
     }
   }
